The generated subject trees are always even: each subject picks its parent uniformly from the level above, so no parent gets far more children than its neighbours. Real libraries often have a few subjects holding most of the entries, and we cannot measure such long sibling lists today. Please let whoever runs a program that generates subjects ask for crowded parents through the environment variable SUBJECT_TREE_CROWDING, given as PERCENT or PERCENT/PARENTS, for example 60/3. Unset, empty or zero percent must give the same tables as now, and a malformed value must stop the run with a clear message.

In generate(), the parent of a new subject comes from one expression: titles.pick(0, int(parents.size()) - 1) used as an index into parents. The comment above it says that later levels pick uniformly among the ids of the level just made. Every id in that level is therefore equally likely, and the number of children per parent stays close to the ratio of the two level sizes.

That is a real limit for a generator whose tables feed benchmarks. Take a level of 1000 subjects below a level of 400 ids. Each id gets 2.5 children on average, and an id with even twenty children would be a rare accident. A bench on such a table never meets a parent with hundreds of children, although sorting and listing siblings is probably where a subject list does much of its work.

The need is for an uneven choice of parent, and nothing else about the tree has to move. The level sizes, the ids, the orphans and the way titles are made can stay as they are. I want to say two things: what share of a level goes to the favoured parents, and how many favoured parents there are. A value of 60/3 reads as 60 percent of each level below three subjects of the level above, and a plain 60 means one such subject.

The natural place for an option would be a parameter of generateSubjectTable. That needs its declaration to change too, and every bench that wants to vary the shape would need new code and a rebuild. An environment variable lets the existing subject bench, which calls generateSubjectTable with only a library, a kind and a count, run on a crowded tree as it stands. The cost is that the option also reaches the logic tests that use this generator, if someone sets the variable while running them. I accept that, because nothing happens unless the variable is set on purpose.

The important constraint is the one in the file's opening comment: the table depends on the exact sequence of draws from one generator. If I always asked whether a subject is to be crowded, that question would consume a draw even at 0 percent, and every table would change for its seed. So the new pickParent tests crowding.percent > 0 first and calls chance only after that. At 0 percent it makes the single pick with the same bounds, 0 to parents.size() - 1, and the random stream is used exactly as before.

When a subject is to be crowded, pickParent only lowers the upper bound of the pick, to crowding.parents - 1. The favoured parents are thus the first ids in the parents vector. Taking the first ones needs no further draw to choose them, and since the ids are dealt out in shuffled order, the first entries of a level are not its lowest ids. The remaining subjects still pick from the whole level, so the favoured parents get a small share of those as well.

With the same example, 1000 subjects below 400 ids, an unset variable leaves the average at 2.5 children for each parent. With 60/3, about 600 subjects go to the first three ids, roughly 200 each, and the other 400 spread over all 400 ids, about one each. The favoured parents end up with around 201 children and the others with around one. With 100/1, all 1000 subjects hang below parents[0] and the other 399 ids have no children.

A level may hold fewer ids than the requested number of parents. In that case std::min keeps the old upper bound: with 60/3 and a level of two ids, the bound is 1 in both branches, so the pick is uniform over the two. The top level is the extreme case. Its only possible parent is 0, so crowding cannot move it anywhere, and I need no special branch for it. Small tables therefore work with any accepted value.

A malformed value deserves a hard stop. If 60% or 150 quietly meant the even tree, someone would compare timings and believe they had measured long sibling lists. crowdingFromEnvironment accepts a percentage from 0 to 100 and at least one parent, and calls qFatal with the expected form and the offending text for anything else. So 101, 60/0, 60/ and 60/3/2 are all refused. An empty value counts as unset, which suits shells where clearing a variable is easier than removing it, and 0 or 0/3 simply gives the even tree.

I read the variable in generateSubjectTable before library.transaction(), so that a bad value stops the program before a transaction is open. The result is passed to generate() as an argument, which keeps generate() a function of its inputs and leaves one place that knows about the environment. generateBookTable has no parents to crowd, so it does not read the variable. qEnvironmentVariable and qFatal both come with QtGlobal, which I include explicitly.

Two comments have to follow. The one at the pick says uniformly without condition, which no longer holds once crowding is asked for. The opening comment should describe the variable, because that is where a reader learns how the table is shaped, and it should say that a table is now reproducible for the same seed and the same setting. The header's promise that the same seed gives the same table stays true as long as the variable does not change between runs.

A test should first pin the default: with the variable unset, empty and 0, the rows for one seed must be identical in order, ids, parents and titles. Next, with 100/1 every level below the top should have exactly one distinct parent, leaving orphans aside. With 60/3, two runs with one seed should agree, and the three largest sibling groups of a big level should hold clearly more than half of it. The refusals end the process, so they would need a child process to check.

@@ -5,6 +5,12 @@
  * Because every draw comes from that one stream, changing the order or number of draws changes the
  * whole table for the same seed. Orphans get parents past every real id, and the rows are shuffled
  * again so insertion order follows neither id nor level.
+ *
+ * The environment variable SUBJECT_TREE_CROWDING makes the subject tree uneven, to measure long
+ * sibling lists without rebuilding. It is PERCENT or PERCENT/PARENTS: with "60/3", 60 percent of
+ * each level hang below three subjects of the level above, and the rest anywhere in that level;
+ * PARENTS is 1 when left out. Unset, empty or 0 percent gives the even tree. The same seed and
+ * the same setting give the same table.
  */
 #include "SubjectTreeGenerator.h"
 
@@ -17,6 +23,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "store/Library.h"
 #include "store/MediaKind.h"
@@ -91,6 +98,52 @@
     return sizes;
 }
 
+// How unevenly a level hangs below the one above it: `percent` of its subjects go to the first
+// `parents` subjects of the level above, the others to any of them. 0 percent is the even tree.
+struct Crowding
+{
+    int percent = 0;
+    int parents = 1;
+};
+
+// Reads SUBJECT_TREE_CROWDING (see the top of this file). A value that cannot be used stops the
+// program: figures measured on another tree than the one asked for would mislead.
+Crowding crowdingFromEnvironment()
+{
+    Crowding crowding;
+    const QString text = qEnvironmentVariable("SUBJECT_TREE_CROWDING");
+    if (text.isEmpty())
+        return crowding;
+
+    const QStringList parts = text.split(u'/');
+    bool percentOk = false;
+    bool parentsOk = true;
+    crowding.percent = parts.at(0).toInt(&percentOk);
+    if (parts.size() == 2)
+        crowding.parents = parts.at(1).toInt(&parentsOk);
+
+    const bool percentFits = percentOk && crowding.percent >= 0 && crowding.percent <= 100;
+    const bool parentsFit = parentsOk && crowding.parents >= 1;
+    if (parts.size() > 2 || !percentFits || !parentsFit) {
+        qFatal("SUBJECT_TREE_CROWDING must be PERCENT (0 to 100) or PERCENT/PARENTS (at least 1), not \"%s\"",
+               qPrintable(text));
+    }
+    return crowding;
+}
+
+// Picks the parent of a new subject among `parents`, the ids of the level above.
+qint64 pickParent(const std::vector<qint64> &parents, const Crowding &crowding, TitleMaker &titles)
+{
+    int last = int(parents.size()) - 1;
+    // chance() draws even for 0 percent, so it is asked only when crowding is wanted; otherwise
+    // the even tree of every seed would change.
+    if (crowding.percent > 0 && titles.chance(crowding.percent)) {
+        // A level smaller than the number of crowded parents is used whole.
+        last = std::min(last, crowding.parents - 1);
+    }
+    return parents[std::size_t(titles.pick(0, last))];
+}
+
 struct Generated
 {
     qint64 id;
@@ -98,7 +151,7 @@
     QString title;
 };
 
-std::vector<Generated> generate(int count, int orphans, std::mt19937 &random)
+std::vector<Generated> generate(int count, int orphans, const Crowding &crowding, std::mt19937 &random)
 {
     // Ids run from 1 to count + orphans, so none is 0, the top level's parent; each row takes the
     // next shuffled id by its own index, which keeps ids unique.
@@ -113,9 +166,9 @@
     for (int size : levelSizes(count)) {
         std::vector<qint64> level;
         for (int i = 0; i < size; ++i) {
-            // The first level's only possible parent is 0; later levels pick uniformly among the
-            // ids of the level just made.
-            const qint64 parent = parents[std::size_t(titles.pick(0, int(parents.size()) - 1))];
+            // The first level's only possible parent is 0; later levels pick among the ids of the
+            // level just made, uniformly unless crowding is asked for.
+            const qint64 parent = pickParent(parents, crowding, titles);
             const qint64 id = ids[rows.size()];
             // A reference into the hash, keyed by parent, so the assignment below records this
             // title as the latest under the same parent.
@@ -143,9 +196,11 @@
     std::mt19937 random(seed);
     const QString insert =
         QStringLiteral("insert into %1 (id, parent_id, title) values (?, ?, ?)").arg(MediaKinds::subjectTable(kind));
+    // Read before the transaction starts, so a bad setting stops the program with none open.
+    const Crowding crowding = crowdingFromEnvironment();
     // All inserts of a table run in one transaction and are committed once at the end.
     library.transaction();
-    for (const Generated &row : generate(count, orphans, random))
+    for (const Generated &row : generate(count, orphans, crowding, random))
         library.exec(insert, {row.id, row.parentId, row.title});
     library.commit();
 }
